The "Function" dialog tests check the one-byte limits mostly from the refusing side. Please cover the way back as well: a name one byte too long is refused, then accepted once it is shortened to exactly 255 bytes, and a full argument list takes one more argument after a row is deleted. Otherwise an off-by-one limit or an Add button that stays disabled could go unnoticed.

The name limit is exercised today with 128 two-byte letters, which make 256 bytes and fit the field's 255 characters but not the declaration. That pins the refusing side only. If the dialog compared with a strict less-than, so that 255 bytes were refused too, this case would still behave the same. The argument test has a similar gap: it starts one short of 255, fills the list, clicks Add once more and checks that the declaration still fits. It ends there, so nothing in it shows that a full list can become usable again.

For the name I want one run that crosses the limit. The text is 127 two-byte letters followed by "ab", which is 254 + 2 = 256 bytes in 129 characters. Ok has to leave the dialog open. Deleting the final "b" leaves 255 bytes, and Ok then has to end the run with 1. `FunctionDeclaration::Fits` accepts a name size up to and including 255, and the dialog is documented to accept a non-empty name that fits, so both outcomes follow from the program as it stands. A separate dialog that starts with a 255-byte name would be simpler, but it would not show that the user can recover after a refusal in the same dialog.

The shortening should be a real key press, because that is what a user does after a refusal. A refused Ok may move the focus or select the text, and I don't want the case to depend on that. Calling `end(false)` on the line first clears any selection and puts the cursor after the last letter, so Backspace removes exactly one character. Afterwards the size of the declared name is compared with 255, which catches a name that is cut on the way out as well as a Backspace that removes too much.

For the arguments, the existing test already holds a full dialog, so continuing from that state is cheaper than building another one. With 255 arguments, a click on a row followed by Delete should give 254 and enable Add again. One more Add should give 255 and disable it. Under the present checks, a button that is disabled at 255 and never enabled again passes; with the continuation, it fails at the 254 step.

The row click uses a point just under the table header. With this many rows the table scrolls, and which row lies there depends on the scroll position. All the arguments have the same type, so the test only needs some row to be current. I therefore require `current` to be at least 0 rather than a fixed index, and I make that an assertion because the later counts mean nothing without a selected row. The comment above the test describes its sequence, so it has to mention the deletion too. The existing checks stay as they are.

@@ -105,6 +105,23 @@
         RunDialog(d, [&] { kittest::MouseInput(d).Click(d.cancel.mapTo(&d, d.cancel.rect().center())); }), 1);
   }
   {
+    // 127 two-byte letters and "ab" are 256 bytes, one too many; without the
+    // "b" the name fills the declaration's 255 bytes exactly.
+    ArgumentView d;
+    d.name.SetText(QString(127, QChar(0x00E9)) + "ab");
+    EXPECT_EQ(RunDialog(d,
+                        [&] {
+                          // The refused name can be shortened in the same run and then accepted.
+                          kittest::ClickOn(d, d.ok);
+                          EXPECT_TRUE(d.isVisible()) << "a name of 256 bytes keeps the dialog open";
+                          d.name.Line().end(false);
+                          QTest::keyClick(&d.name.Line(), Qt::Key_Backspace);
+                          kittest::ClickOn(d, d.ok);
+                        }),
+              1);
+    EXPECT_EQ(d.Declaration().name.size(), 255u);
+  }
+  {
     // 128 two-byte letters fit the field's 255 characters but not the
     // declaration's 255 bytes.
     ArgumentView d;
@@ -121,7 +138,8 @@
 }
 
 // Starts one short of 255 arguments: one Add reaches 255 and disables Add, a second click changes
-// nothing, and the declaration still fits its one-byte count.
+// nothing, and the declaration still fits its one-byte count. Deleting a row then makes room for
+// one more Add.
 TEST(FunctionDialog, ArgumentsStopAt255) {
   ArgumentView d({0, "f", std::vector<std::uint8_t>(254, 0)});
   d.show();
@@ -133,6 +151,17 @@
   kittest::ClickOn(d, d.add);
   EXPECT_EQ(Args(d).size(), 255u);
   EXPECT_TRUE(d.Declaration().Fits());
+
+  // Whichever row lies just below the header will do: all the arguments are alike.
+  const QPoint row(5, SettingsTable::kRowHeight + 3);
+  kittest::ClickAt(d, d.arguments, d.arguments.GetView().topLeft() + row);
+  ASSERT_GE(d.arguments.current, 0);
+  kittest::ClickOn(d, d.remove);
+  EXPECT_EQ(Args(d).size(), 254u);
+  EXPECT_TRUE(d.add.IsEnabled());
+  kittest::ClickOn(d, d.add);
+  EXPECT_EQ(Args(d).size(), 255u);
+  EXPECT_FALSE(d.add.IsEnabled());
 }
 
 }  // namespace
